The report search tests leave room for a search that selects the wrong hit. The case for a view past the last page with hits uses a text found only once, so starting at the last hit would pass as well as starting at the first. No step goes between two hits on the same page, and the laid out report looks its cell up on a fixed page instead of the page the hit names. Make these checks tell a right hit from a wrong one, including the state after a search without a result, because the preview relies on it.

The stepping test works on a small document where "prasa", ignoring case, has the hits {0,0}, {0,2}, {1,0} and {2,1}. It starts at page index 1, which selects hit 2, goes on through 3 to 0 and takes one step back to 3. That covers the turn at both ends of the list, but it leaves out the stretch between hits 0 and 1, which share page index 0. A search whose next or previous jumped to the first hit of another page would give the same sequence, so the test could not tell it from a correct one.

The fallback check has a similar weakness. Its comment says that a view past the last page with hits starts from the first hit of all, but the text it searches for is "tokarka", which has a single hit. With one hit, the first and the last are the same. If find clamped to the last hit, which is an easy mistake because that hit is nearest to the page in view, the current page would still be 0 and the check would still pass.

I keep the tokarka search and put a second text before it, one with several hits that all lie before the page in view. "Prasa" with Qt::CaseSensitive fits: its hits are {0,0} and {1,0}, and page index 2 has none. Under the present lines, tokarka from page index 2 ends at index 0 whether find takes the first or the last hit. Under the new lines, "Prasa" from page index 2 must end at index 0, while a search that took the last hit would give index 1 and fail. The count of 2 also shows that find honours its case argument, since ignoring case would give 4.

For the shared page I start a search at page index 0 and expect index 0, then take one step and expect index 1 with page 0 and item 2. Checking the item matters because the page alone is the same for both hits. A version that moved page by page would land on index 2 here. For the way back, I continue from hit 3 after the existing turn and expect 2, 1 and 0 in that order. Until now the only backward step that succeeds is the one that turns from the first hit to the last.

I considered adding hits to the shared document instead, for example a second "Tokarka". That would change the item lists that other checks probably count on, and the hits needed here exist already. Using the case argument leaves the document alone and exercises a parameter of find that the tokarka call leaves at its default.

The laid out report has a different problem. It expects the current page to be 2, and then indexes doc.pages[2] with the item of the current hit. If the hit named another page, the first expectation would only record a failure and the next line would combine an item index from one page with the item list of another, possibly beyond its end. I copy the current hit once, assert that it exists and that both indexes are in range, and then look the cell up through the hit's own page and item. The page is still expected to be 2 and the text is still "Awaria czujnika".

With the cell in hand I can also compare the hit's rectangle with the cell's. ReportSearchHit promises the box in paper coordinates, and the document's transform is the identity for pages laid out for their own paper, so the two must be equal here.

Two edge cases remain around the size of the list. With one hit, next and previous should both succeed and stay at index 0, because they return false only when there are no hits. After a search that finds nothing, the present lines check that there is no current hit and that stepping fails, but they do not check count or currentIndex. I expect 0 and -1, which is what the class declares for having no hit. None of this needs a change in the search itself, since each expectation follows from its declared behaviour.

@@ -74,8 +74,17 @@
 {
     const ReportDocument doc = pressDocument();
     ReportTextSearch search;
-    // The hits are {0,0}, {0,2}, {1,0} and {2,1}, so starting at page index 1 selects hit 2. Two
-    // steps on lead through 3 to 0, and one step back to 3.
+    // The hits are {0,0}, {0,2}, {1,0} and {2,1}. Page index 0 holds two of them: the search starts
+    // at the first, and one step on leads to the second, not to the next page.
+    ASSERT_TRUE(search.find(doc, u"prasa"_s, 0));
+    EXPECT_EQ(search.currentIndex(), 0);
+    ASSERT_TRUE(search.next());
+    EXPECT_EQ(search.currentIndex(), 1);
+    EXPECT_EQ(search.current()->page, 0);
+    EXPECT_EQ(search.current()->item, 2);
+
+    // Starting at page index 1 selects hit 2. Two steps on lead through 3 to 0, and one step back
+    // to 3.
     ASSERT_TRUE(search.find(doc, u"prasa"_s, 1));
     EXPECT_EQ(search.count(), 4);
     EXPECT_EQ(search.current()->page, 1) << "the first hit on or after the page in view";
@@ -86,10 +95,26 @@
     ASSERT_TRUE(search.previous());
     EXPECT_EQ(search.currentIndex(), 3) << "and back";
     EXPECT_EQ(search.current()->rect, QRectF(20, 70, 50, 16));
+    // Further back, one hit at a time: over {1,0} and {0,2} to {0,0}.
+    for (const int index : {2, 1, 0}) {
+        ASSERT_TRUE(search.previous());
+        EXPECT_EQ(search.currentIndex(), index);
+    }
 
-    // Past the last page with hits: from the first of all.
+    // Past the last page with hits: from the first of all. With case the hits are {0,0} and {1,0},
+    // so the last of them, though nearer to the page in view, would be the wrong start.
+    ASSERT_TRUE(search.find(doc, u"Prasa"_s, 2, Qt::CaseSensitive));
+    EXPECT_EQ(search.count(), 2);
+    EXPECT_EQ(search.currentIndex(), 0);
+    EXPECT_EQ(search.current()->page, 0);
+
+    // A single hit is selected from there too, and a step either way comes back to it.
     ASSERT_TRUE(search.find(doc, u"tokarka"_s, 2));
     EXPECT_EQ(search.current()->page, 0);
+    ASSERT_TRUE(search.next());
+    EXPECT_EQ(search.currentIndex(), 0);
+    ASSERT_TRUE(search.previous());
+    EXPECT_EQ(search.currentIndex(), 0);
 
     // A search without a result also drops the hits of the one before, leaving no current hit to
     // step from.
@@ -97,6 +122,8 @@
     EXPECT_FALSE(search.current());
     EXPECT_FALSE(search.next());
     EXPECT_FALSE(search.previous());
+    EXPECT_EQ(search.count(), 0);
+    EXPECT_EQ(search.currentIndex(), -1);
 }
 
 TEST(ReportTextSearch, HitsOfFittedPagesAreWhereThePaperShowsThem)
@@ -119,8 +146,15 @@
     ReportTextSearch search;
     ASSERT_TRUE(search.find(doc, u"awaria"_s, 0));
     EXPECT_EQ(search.count(), 1);
-    EXPECT_EQ(search.current()->page, 2);
-    EXPECT_EQ(doc.pages[2].items[search.current()->item].text, u"Awaria czujnika"_s);
+    const auto hit = search.current();
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->page, 2);
+    // Looked up by the hit's own page and item, the way a reader of the hit has to do it.
+    ASSERT_LT(hit->page, doc.pages.size());
+    ASSERT_LT(hit->item, doc.pages[hit->page].items.size());
+    const ReportItem &cell = doc.pages[hit->page].items[hit->item];
+    EXPECT_EQ(cell.text, u"Awaria czujnika"_s);
+    EXPECT_EQ(hit->rect, cell.rect);
 }
 
 } // namespace
